The application shell offers no key for fullscreen, so a player who wants the game to fill the screen gets no help from it. Let F11 switch between the window and the full desktop. Holding the key must not make it flicker, and a refused switch must not end the game.

Today `tovik_loop` treats only `SDL_QUIT` and `SDL_APP_TERMINATING` specially and hands every other event to `tovik_event`, which dispatches on the current context. A press of F11 is therefore just another event for the intro, game or credits scene. The scenes see `tovik_t` as an opaque type and `tovik.h` gives them no access to the window, so fullscreen has to be handled in the shell.

I handle the key in the loop rather than in `tovik_event`, because it then works the same way in each scene and the dispatch stays a plain switch. The scene headers promise that a scene gets every event but quit while it is current, so F11 is still passed on after the switch. Whether a scene reacts to arbitrary keys still has to be checked, but whatever it does with F11 today it keeps doing. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change because it keeps the desktop resolution, and `stage_render` already letterboxes its output.

The current state comes from `SDL_GetWindowFlags`, not from a boolean of our own, which could drift if a switch fails. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. If SDL refuses, I log its error and carry on, since the game is still playable in the mode it was in.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 on a windowed game. Now it only reaches the scene; afterwards the window goes to desktop fullscreen first, and a second such press passes 0 to `SDL_SetWindowFullscreen` and brings the window back. With `repeat` 1, as sent while the key is held, the mode does not change and the scene gets the event as before. A test should pin down both presses, the ignored repeat, and that the scene still receives the key.

@@ -106,6 +106,18 @@
 	}
 }
 
+/* Switches between the window and the whole desktop, whichever SDL says is
+ * not in effect; a refusal is logged and the game goes on. */
+void tovik_toggle_fullscreen(tovik_t *tovik)
+{
+	Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+	if (SDL_GetWindowFlags(tovik->sdl.window) & SDL_WINDOW_FULLSCREEN)
+		mode = 0; /* back to the window */
+	if (SDL_SetWindowFullscreen(tovik->sdl.window, mode) != 0)
+		SDL_Log("Unable to switch fullscreen; %s\n", SDL_GetError());
+}
+
 /* Hands ev to the current scene, read anew for every event. */
 void tovik_event(tovik_t *tovik, SDL_Event *ev)
 {
@@ -156,6 +168,11 @@
 		while (SDL_PollEvent(&ev)) {
 			if (ev.type == SDL_QUIT || ev.type == SDL_APP_TERMINATING)
 				return;
+			/* F11 is the shell's, but the scene still gets it like any other
+			 * key; the repeats of a held key do not switch again. */
+			if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 &&
+			    ev.key.repeat == 0)
+				tovik_toggle_fullscreen(tovik);
 			tovik_event(tovik, &ev);
 		}
 		tovik_update(tovik);
